Printed results do not always suit the page. A report line that is slightly wider than the text area wraps, which breaks rows meant to stay on one line. A wide window image on a portrait page leaves about half the sheet empty, and on a high-density screen it comes out smaller still. Reports that are moderately too wide should print in slightly smaller type so that their lines stay whole. Much longer lines should keep wrapping. Window images should fill as much of the page as their proportions allow, turned sideways where that is larger. What the report controls show must stay the same.

Both print functions leave the fit to the page largely to chance. `printReport` sets the job name and passes the view's own document to `print()`. `printWindowImage` scales an image to the page in one orientation and draws it at the top left. Neither asks whether the result suits the paper, so I want to treat them together as one piece of work on fitting the output.

For a report, `QTextDocument::print()` lays out the text again for the printer, with a margin of about two centimetres on each side. A line wider than what remains is wrapped. That is right for prose but wrong for a row of underscores, which the reports use to separate sections: its tail lands on a line of its own. The screen gives no warning, because the view has a different width from the paper.

Take a page 21 cm wide and a 12 point report whose longest line measures 18 cm. About 17 cm are left for text, so today that line wraps. I plan with a margin of 2.2 cm on each side, which leaves 16.6 cm. The scale is 16.6 divided by 18, about 0.92, so 24 half points become 22 after the cut to a whole number. The line then measures about 16.5 cm and fits.

The extra 0.2 cm per side is deliberate slack. It absorbs rounding in the layout, and it covers the narrow page margins that Qt probably sets on a printer that has none. The price is that a line which only just fits today may be printed slightly smaller. I accept that, because a line that wraps by a hair is the worse outcome.

There has to be a limit to the shrinking. If a report holds a long sentence of running text, fitting it on one line could make everything unreadably small. I therefore shrink only when the scale is at least 0.75. A longest line of 25 cm in the same example gives about 0.66, so that report prints at full size and wraps as it does now. The limit applies to the longest line of the whole report, so one long sentence also keeps a slightly wide row from being helped.

The measurement must use the printer and not the screen, because the two have different resolutions and font metrics. `QTextDocument` can do this itself: with the printer set as the layout's paint device, no document margin and a text width of -1, `idealWidth()` gives the width of the longest unwrapped line in the printer's units. That also handles lines made of several runs, which adding up font metrics by hand would make me repeat.

I must not do any of this on the document in the view. Changing its paint device or font sizes would disturb what the user sees, and the same document is read back when results are saved. So I read the report into `RichText` with `richTextOfDocument`, build a separate document from it for measuring, and build a smaller one if needed. The view's document is only read.

Building a document from `RichText` is what `fillReport` does today, but it is tied to handing the result to the view. I split the building part off into `documentOf`, which takes the parent as an argument. `fillReport` passes the view as parent, so its later check for `old->parent() == view` still holds. The printing code passes no parent and keeps the document in a `std::unique_ptr`. The signature of `fillReport` stays, which matters because both main forms and a benchmark call it.

Scaling in half points fits the data, since `CharFormat` stores whole half points. Cutting downwards is the safe direction, because rounding up could make the line too wide again. The end mark's format is scaled along with the runs, since it sizes empty lines. Otherwise blank lines would keep their full height between smaller text. A lower bound of one half point keeps the size valid.

I considered painting the pages myself with a scaled `QPainter`. That would mean taking over page breaks, page numbers and page ranges, which `print()` already handles. Giving `print()` a document with smaller type keeps all of that with Qt. When nothing needs shrinking, the helper returns null and the view's own document is printed exactly as before.

The window image has two separate problems. The first is orientation. An 800 by 600 image on a 4000 by 6000 page is scaled to 4000 by 3000, so half the page stays empty. Turned a quarter, the same image can be 5333 by 4000. I compute both sizes and turn the image only when the turned width is greater. On a landscape or square page this image therefore stays upright.

The second problem is pixel density. The painter's window is set to `image.rect()`, which counts device pixels, while `drawPixmap(0, 0, image)` draws at the pixmap's logical size. With a device pixel ratio of 2, an 800 by 600 window probably gives a 1600 by 1200 pixmap, which is drawn 800 by 600 units large in a window of 1600 by 1200. It then covers only 2000 by 1500 of the page. Drawing into an explicit target rectangle stretches the whole pixmap over it whatever the ratio, and the viewport and window mapping becomes unnecessary.

I turn the image and not the page. Setting the printer to landscape would be shorter, but the program prints reports and the window image through the same printer object, so the setting could leak into the next report or override a choice of the user. With a clockwise rotation the origin has to move to the page's top right corner. The image's width then runs down the page and its height runs to the left.

A test can print to a PDF file. It should check that a slightly wide row stays on one line, that a report with a very long sentence still wraps at its full size, and that the view's paragraphs are equal before and after printing. For the image, the cases worth pinning down are a wide window on a portrait page, the same window on a landscape page, and a pixmap with a device pixel ratio of 2. The existing tests that read reports back should be unaffected, because the filling steps and their order stay the same.

@@ -4,18 +4,24 @@
  * document, which then replaces the old one; saving walks the blocks and fragments back into
  * paragraphs. The small converters for text, character format and alignment work in pairs, so a
  * change to one needs the matching change in its partner. The font family is fixed on the way in
- * and not read back.
+ * and not read back. Printing fits the output to the page: a report whose lines are slightly too
+ * wide is printed from a copy in smaller type, and a window image is turned a quarter when that
+ * makes it larger.
  */
 #include "results/ui/reportview.h"
 
 #include "results/reportlines.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace kx {
 
@@ -94,8 +100,11 @@
     return view;
 }
 
-void fillReport(QTextEdit* view, const RichText& text) {
-    auto* document = new QTextDocument(view);
+namespace {
+
+// Builds text into a new document. Without a parent the caller owns it.
+QTextDocument* documentOf(const RichText& text, QObject* parent) {
+    auto* document = new QTextDocument(parent);
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -117,6 +126,13 @@
             cursor.insertText(fromUtf16(run.text), charFormat(run.format));
     }
     cursor.endEditBlock();
+    return document;
+}
+
+} // namespace
+
+void fillReport(QTextEdit* view, const RichText& text) {
+    QTextDocument* document = documentOf(text, view);
     // The view frees only its own first document; one of ours it leaves to us.
     QTextDocument* old = view->document();
     const bool ours = old && old->parent() == view;
@@ -151,9 +167,58 @@
     return text;
 }
 
+namespace {
+
+// QTextDocument::print leaves 2 cm at each side. The rest is slack for rounding and for the narrow
+// page margins of a printer that has none of its own.
+constexpr double kPrintMarginCm = 2.2;
+constexpr double kCmPerInch = 2.54;
+// A report that would need smaller type than this holds running text, which had better wrap.
+constexpr double kSmallestScale = 0.75;
+
+// The width left for text on a printed page, in the printer's units.
+double printTextWidth(const QPrinter& printer) {
+    return printer.width() - 2 * kPrintMarginCm / kCmPerInch * printer.logicalDpiX();
+}
+
+// The width of the longest line when nothing wraps, in the printer's units. This changes the
+// layout of the document, so it isn't for one that a view shows.
+double longestLine(QTextDocument& document, QPrinter* printer) {
+    document.documentLayout()->setPaintDevice(printer);
+    document.setDocumentMargin(0);
+    document.setTextWidth(-1);
+    return document.idealWidth();
+}
+
+// Cut down to a whole half point, because rounding up could make a line too wide again.
+CharFormat scaledFormat(CharFormat format, double scale) {
+    format.halfPoints = std::max(1, static_cast<int>(format.halfPoints * scale));
+    return format;
+}
+
+// A copy of the report in type small enough for its longest line to fit the page. Null when the
+// report fits as it is or would become too small.
+std::unique_ptr<QTextDocument> shrunkToPage(const QTextDocument& report, QPrinter* printer) {
+    RichText text = richTextOfDocument(report);
+    const std::unique_ptr<QTextDocument> measured(documentOf(text, nullptr));
+    const double available = printTextWidth(*printer);
+    const double longest = longestLine(*measured, printer);
+    if (longest <= available || available < longest * kSmallestScale) return nullptr;
+    const double scale = available / longest;
+    for (Paragraph& paragraph : text) {
+        paragraph.markFormat = scaledFormat(paragraph.markFormat, scale);
+        for (TextRun& run : paragraph.runs) run.format = scaledFormat(run.format, scale);
+    }
+    return std::unique_ptr<QTextDocument>(documentOf(text, nullptr));
+}
+
+} // namespace
+
 void printReport(const QTextEdit* view, QPrinter* printer) {
     printer->setDocName(QStringLiteral("Results"));
-    view->document()->print(printer);
+    const std::unique_ptr<QTextDocument> shrunk = shrunkToPage(*view->document(), printer);
+    const QTextDocument* document = shrunk ? shrunk.get() : view->document();
+    document->print(printer);
 }
 
 void printWindowImage(QWidget* window, QPrinter* printer) {
@@ -163,15 +228,23 @@
     // If the printer can't be started, nothing is drawn.
     if (!painter.begin(printer)) return;
     const QRect page = painter.viewport();
-    QSize size = image.size();
-    // The largest size with the image's proportions that fits the page: an 800 by 600 image on a
-    // 4000 by 6000 page becomes 4000 by 3000, placed at the top left.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // The painter's coordinates are now those of the image and are mapped onto the viewport, so
-    // the drawing below needs no scaling of its own.
-    painter.setWindow(image.rect());
-    painter.drawPixmap(0, 0, image);
+    // The largest sizes with the image's proportions that fit the page upright and turned a
+    // quarter: an 800 by 600 image on a 4000 by 6000 page becomes 4000 by 3000 upright and 5333
+    // by 4000 turned.
+    const QSize upright = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+    const QSize turned = image.size().scaled(page.size().transposed(), Qt::KeepAspectRatio);
+    const bool turn = turned.width() > upright.width();
+    if (turn) {
+        // Clockwise about the top right corner: the image's width runs down the page and its
+        // height to the left. The printer's own orientation stays as the user set it.
+        painter.translate(page.x() + page.width(), page.y());
+        painter.rotate(90);
+    } else {
+        painter.translate(page.topLeft());
+    }
+    // The target rectangle takes the whole pixmap whatever its device pixel ratio; drawing at a
+    // point would use the smaller logical size on a high-density screen.
+    painter.drawPixmap(QRect(QPoint(0, 0), turn ? turned : upright), image);
     painter.end();
 }
 
